Five special-stack tests check that a stack refuses a move, but each one writes the check out by hand, and they do not check the same things. Two of them confirm that the source stack still holds its blocks. The other three look only at the contents of the destination, so a refused move that lost blocks from the source would pass there. A refused move should be checked the same way in all five tests, covering the exact contents of both stacks, and should be stated once. The existing checks on move history and on the dropped selection must stay, as must the test names.

The tests that expect a refusal all share one shape: play a `Move` that the destination must not accept, then look at what the stacks hold. What they look at differs from test to test. The fallen-leaves test and the spawner test compare both the destination and the source. The special-colour test, the target-layer check that ends in "another colour is refused on a target layer", and the supply-layer test compare only `Current(0)`, which is the destination. The repetition is small in each test, but it has let the checks drift apart.

That drift leaves a real gap. A refusal means that nothing moves, and looking at the destination shows only half of that. Take the supply test, where stack 1 holds one block of file colour 0 and stack 0 is empty. If a faulty board took the block off stack 1 and never placed it on stack 0, both stacks would end up empty. Today `EXPECT_TRUE(Current(0).empty())` accepts that result. Once the source is compared as well, `Current(1)` is empty where `File({0})` is expected, and the test fails.

The idea belongs in one place, so I turn `SpecialStacksTest` from an alias of `BoardTest` into a small class derived from it, with an `ExpectRefused` member. The class keeps its name, so every `TEST_F` that uses it keeps its suite name and its access to the fixture. I leave `BoardTest` itself alone: it is a shared fixture, and the repetition I am dealing with is in these tests.

The obvious shorter signature takes only the two stack numbers, reads both stacks before the move and compares them afterwards. I decide against it because it would weaken the tests that already name exact contents. The fallen-leaves test expects `File({0, 1})` on stack 2. A before-and-after comparison would still pass if the level had loaded with the wrong blocks, as long as they stayed wrong. So `ExpectRefused` takes the expected contents of each stack, placed right after that stack's number. They are written as file colour ids, bottom block first, just as the level text writes `ballIds`, and the helper converts them with `File`.

For the fallen-leaves test the call is `ExpectRefused(2, {0, 1}, 1, {})`. It plays `Move(2, 1)`, then expects stack 2 to equal `File({0, 1})` and stack 1 to equal an empty list, which are the same two facts that are asserted today. For the special-colour test the call is `ExpectRefused(1, {0, 0, 0, 1}, 0, {})`. The present lines would accept a source left with only `{0, 0, 0}` as long as stack 0 stayed empty, whereas the new comparison rejects it because the top block is missing.

Some checks stay outside the helper on purpose. `gm->moveHistory.empty()` remains in the fallen-leaves test, and `gm->selectedBalls.empty()` remains in the special-colour test and after the target-layer refusal. What happens to the run in hand depends on the kind of refusal: a stack still covered by leaves, for instance, leaves the run picked up. The helper therefore promises only what its name says about the contents of the two stacks, and each test adds its own facts about history or selection.

Sharing the assertions has one cost: a failure is reported at a line inside the helper rather than in the test body. A `SCOPED_TRACE` naming the source and destination stacks makes up for this, and with the test name it identifies the move, since each of these tests has a single refused move. The text "another colour is refused on a target layer" no longer appears in failure output, so I keep it as a comment above the call, where it still explains the case.

The added source comparisons should hold on the board as it stands. The two tests that already check the source show that refused blocks stay where they were, including on a special-colour stack that wants another colour. In the target-layer test, the next moves take the 1 and then the 0 from stack 1, which only works if the refusal left both blocks there. Running the five tests is enough to confirm this, and no game code has to change.

@@ -6,7 +6,18 @@
 namespace board_test {
 namespace {
 
-using SpecialStacksTest = BoardTest;
+class SpecialStacksTest : public BoardTest {
+ protected:
+  // Plays Move(from, to), which stack `to` must refuse: afterwards both stacks hold exactly the
+  // blocks given, written as file colour ids from the bottom up, like the level's ballIds. What
+  // becomes of the run in hand differs between refusals, so the tests check that themselves.
+  void ExpectRefused(int from, const std::vector<int>& fromIds, int to, const std::vector<int>& toIds) {
+    SCOPED_TRACE(::testing::Message() << "refused move from stack " << from << " to stack " << to);
+    Move(from, to);
+    EXPECT_EQ(Current(from), File(fromIds)) << "the source keeps its blocks";
+    EXPECT_EQ(Current(to), File(toIds)) << "the destination takes nothing";
+  }
+};
 
 TEST_F(SpecialStacksTest, SortingAColourOpensEveryCurtainOfThatColour) {
   // File colour 3 is game colour 1; curtains carry file ids too.
@@ -145,9 +156,7 @@
     {"layers":[{"ballIds":[0,1]}]}]})");
   // Drops the leaves directly, so the stack's colour is the only thing left to refuse the move.
   T(1)->OpenMapple();
-  Move(2, 1);  // a file-1 block onto a stack that wants file 0
-  EXPECT_TRUE(Current(1).empty());
-  EXPECT_EQ(Current(2), File({0, 1}));
+  ExpectRefused(2, {0, 1}, 1, {});  // a file-1 block onto a stack that wants file 0
   EXPECT_TRUE(gm->moveHistory.empty());
 }
 
@@ -175,9 +184,7 @@
 TEST_F(SpecialStacksTest, NothingIsDroppedOnASpawner) {
   Load(R"({"levelNumber":9,"tubes":[{"tubeType":2,"layers":[{"ballIds":[]}]},{"layers":[{"ballIds":[0]}]}]})");
   // The spawner is empty and has room, so the refusal comes from its kind alone.
-  Move(1, 0);
-  EXPECT_TRUE(Current(0).empty());
-  EXPECT_EQ(Current(1), File({0}));
+  ExpectRefused(1, {0}, 0, {});
 }
 
 TEST_F(SpecialStacksTest, ASpecialColourStackRefusesOtherColours) {
@@ -188,8 +195,7 @@
   EXPECT_TRUE(T(0)->arrowUp->ActiveSelf()) << "more than one layer";
   // The top block is colour 1 and the stack wants 0. The three blocks of 0 under it do not count,
   // since the run picked up is the 1 on top.
-  Move(1, 0);
-  EXPECT_TRUE(Current(0).empty());
+  ExpectRefused(1, {0, 0, 0, 1}, 0, {});
   EXPECT_TRUE(gm->selectedBalls.empty()) << "the run is dropped, nothing picked up instead";
 }
 
@@ -199,8 +205,8 @@
     {"tubeType":7,"allowedData":"0,-1","layers":[{"ballIds":[0,0,0]},{"ballIds":[1,1,1,1]}]},
     {"layers":[{"ballIds":[0,1]}]},
     {"layers":[{"ballIds":[]}]}]})");
-  Move(1, 0);
-  EXPECT_EQ(Current(0), File({0, 0, 0})) << "another colour is refused on a target layer";
+  // Another colour is refused on a target layer.
+  ExpectRefused(1, {0, 1}, 0, {0, 0, 0});
   EXPECT_TRUE(gm->selectedBalls.empty());
   // Sets the 1 aside so that the 0 under it can complete the first layer with its fourth block,
   // which brings up the supply.
@@ -223,8 +229,7 @@
     {"layers":[{"ballIds":[0]}]}]})");
   // The entry -1 makes the layer a supply even when it is empty, so its free slots are not open to
   // any block.
-  Move(1, 0);
-  EXPECT_TRUE(Current(0).empty());
+  ExpectRefused(1, {0}, 0, {});
 }
 
 TEST_F(SpecialStacksTest, SpecialColourToStorageOnlyMarksItsColour) {
